A window's view can be zoomed with the wheel and the zoom tool, but this input code offers no way to move it, so content that zooming pushes past the edge stays out of reach. Let users pan: by dragging with the middle button under any tool, by scrolling sideways, and with the arrow keys when nothing is selected, in larger steps with Shift. Home should restore the default view. Keys and sideways scrolling should not pan during a left-button drag. Middle-button drags, releases and double-clicks should no longer act on objects, selections or tools.

The view of a TWindow is defined by scale, originX and originY, and the owner interface converts with screen = model x scale + origin. The input handlers change the scale, but the only thing they do to the origin is put it back through resetView. Anything that zooming pushes past the window's edge therefore cannot be brought back except by undoing the zoom. The missing piece is a gesture that changes the origin by itself.

The arithmetic is simple, because the origin is added after scaling. Adding a number of screen pixels to originX and originY shifts the content by exactly that many pixels at any zoom. At scale 2 and origin 0, model x = 50 lies at screen x = 100. With originX at 30 it lies at 130. No division by the scale is needed, and I want that fact stated once, in a small panView helper that the three kinds of input share.

The middle button is the natural drag gesture, because a press with it is already half prepared. mousePressEvent sets lastMousePosition and mousePosition to the press point before it tests for the left button, and then a middle press simply returns. So the first move after a middle press already has a correct starting point, and the press handler needs nothing except a comment saying that the pan relies on this order.

The move handler is where the present behaviour is awkward. It computes dx and dy and goes straight into the switch on currentToolId(), without looking at which button is held. With the pointer tool, a middle drag is therefore treated like a left one and goes to the current object or the window-level selection, even though the middle press never reached them. Panning has to be decided before that switch, so that it works the same under any tool and moves nothing in the document.

Take a middle drag from (100, 100) to (130, 90) with the pointer tool and a current object. Today the deltas are 30 and -10, the switch enters the pointer case, and the object receives the move. With the new lines, originX and originY go from (0, 0) to (30, -10), lastMousePosition becomes (130, 90), the window repaints and the handler returns. A further move to (135, 90) adds 5 horizontally and not 35, because the last position is stored before the return.

I could remember that a pan is in progress in a member of the window, but that would need a change to the class and would go stale whenever a release is lost, for example to a dialog. The move event already carries the held buttons, so I ask it instead: the drag is a pan when the middle button is down and the left one is not. If both are held, the left drag keeps its tool. When the left button is let go first, panning continues from the last stored position, without a jump.

The release handler needs a matching rule. Today any button's release clears mouseDown, calls mouseRelease on the current object and lets the selection tool finish. A middle release after a pan would thus end a drag that the object never began, and a middle click in the middle of a left drag would cut that drag short. Returning at once for the middle button fixes both. There is no pan state to clear, since the next move event simply no longer reports the button.

Double-clicks matter more than they seem to. Someone panning in quick strokes presses the middle button twice in a short time, and Qt delivers the second press as a double-click. The present handler ignores which button it was, so with the zoom tool the second stroke would reset the view that the first had just moved. The base handler is deliberately not called, so mousePressEvent does not run and lastMousePosition would still hold an old point. For the middle button I therefore store the position there and return, and the second stroke pans from the right place. It also leaves doubleClicked unset, which I think is right, because nothing was double-clicked in the document's sense.

For the wheel, the vertical delta already means zoom, and I do not want to take that away. A purely horizontal scroll gives a factor of exactly 1 and falls into the early return that drops small vertical deltas, so that branch is free for panning. An angleDelta of (120, 0) does nothing today. With the new lines it adds 40 to originX. A positive horizontal delta means scrolling left, which moves the content to the right, so the sign carries over unchanged.

Placing the horizontal pan inside that branch also settles diagonal scrolling. A delta of (60, 10) has a factor of about 1.008, which is dropped as a zoom, so it pans by 20 pixels. A delta of (60, 120) zooms and does not pan. I prefer this to doing both, because a slightly slanted zoom on a touchpad would otherwise drift sideways. Distances are kept as doubles, so the small deltas of a touchpad are not rounded away.

The arrow keys move selected objects or a selected selection, and otherwise return without effect. That last case is the one I use, so the existing moves keep their priority and their one-unit step. The direction is that of looking: Right shows what lies further right, so the content moves left and originX goes from 0 to -10. With Shift it goes to -100. Home calls resetView, because a view that can be pushed anywhere needs a way back that does not depend on having the zoom tool active. I set no limit on how far a pan can go, since the window base does not know the extent of the document, and Home covers getting lost.

Keys and wheel can arrive while the left button is dragging, and then shifting the origin would be harmful: TSelection keeps its drag anchor and limits in screen pixels, so the model would slide under a half-drawn rectangle. I therefore let the arrow keys' pan, Home and the sideways scroll do nothing while mouseDown is set. The middle drag needs no such test, because it already gives way to a held left button.

One thing still has to be checked outside this code. A window class that handles the arrow keys or Home itself and also passes them on to the TWindow version would now get a pan or a reset as well. Probably such classes consume the keys they handle, but it is worth confirming. Windows that keep a view of their own probably override resetView, which is virtual, so Home should follow them.

A test should pin down the middle drag above, checking the origin as well as that a current object and the scale stay as they were. It should also send a middle double-click with the zoom tool, followed by a move, and expect no reset and no jump. For the keys, Right gives -10 with nothing selected and leaves the origin alone when an object is selected. For the wheel, (120, 0) gives 40 and an unchanged scale. Finally, a middle release during a left drag must leave mouseDown true, and an arrow key during that drag must leave the origin unchanged.

@@ -1,5 +1,7 @@
 // Default mouse, wheel and keyboard handling of TWindow: the display objects,
-// the window-level selection and the zoom and rotate tools of the palette.
+// the window-level selection, the zoom and rotate tools of the palette, and
+// panning of the view with the middle button, a sideways scroll or the arrow
+// keys.
 
 #include "model/annotations/selection.h"
 #include "ui/frame/app_state.h"
@@ -26,12 +28,36 @@
 // Kind tag by which a zoom-tool drag finds its rectangle in the display list.
 constexpr ObjectKind kRectangleSelectionKind = fourCharCode("tsel");
 
+// How far the view pans, in screen pixels and so independent of the zoom: per arrow key event,
+// per arrow key event with Shift, and per notch of 120 of a sideways scroll.
+constexpr int kArrowPanStep = 10;
+constexpr int kLargeArrowPanStep = 100;
+constexpr double kWheelPanStep = 40.0;
+
 // Asks the hook anew on each call, so a tool change takes effect at the next event. Without a hook
 // it returns -1, which equals none of the ids above and so lands in the default branches.
 int currentToolId()
 {
     auto query = frameworkHooks().currentTool;
     return query ? query() : -1;
+}
+
+// True for a move that pans the view: the middle button is held and the left one is not, so a drag
+// begun with the left button stays with its tool. The held buttons come from the event, which
+// leaves no state behind when a release gets lost.
+bool isPanDrag(const QMouseEvent* event)
+{
+    const Qt::MouseButtons held = event->buttons();
+    return held.testFlag(Qt::MiddleButton) && !held.testFlag(Qt::LeftButton);
+}
+
+// Shifts the content of the view by (dx, dy) screen pixels, right and down being positive. The
+// origin is added after scaling (screen = model x scale + origin), so the distance needs no
+// division by the scale. The caller asks for the repaint.
+void panView(TWindow* window, double dx, double dy)
+{
+    window->originX += dx;
+    window->originY += dy;
 }
 
 } // namespace
@@ -54,6 +80,8 @@
         return;
     // Both positions start at the press point, so the first move measures its distance from here.
     lastMousePosition = mousePosition = p;
+    // A middle press needs no more than the positions just stored: the moves that follow pan the
+    // view from there.
     if (event->button() != Qt::LeftButton)
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -102,6 +130,15 @@
     const int dx = p.x() - lastMousePosition.x();
     const int dy = p.y() - lastMousePosition.y();
 
+    // Decided ahead of the tools, so that the middle button pans under any of them and moves
+    // neither the current object nor the selection.
+    if (isPanDrag(event)) {
+        panView(this, dx, dy);
+        lastMousePosition = p;
+        update();
+        return;
+    }
+
     switch (currentToolId()) {
     case kPointerTool:
         // A current object takes the drag ahead of the window-level selection, which moves only
@@ -154,9 +191,13 @@
 }
 
 // The current object hears of the release whichever tool is active, but a repaint is requested
-// here only when the selection tool reports a change.
+// here only when the selection tool reports a change. The middle button is left out: it only pans.
 void TWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Neither the object nor the tool saw the middle press, and a left drag may still be going on,
+    // so mouseDown stays as it is.
+    if (event->button() == Qt::MiddleButton)
+        return;
     mouseDown = false;
     if (currentObject)
         currentObject->mouseRelease(event, 0);
@@ -166,8 +207,14 @@
 
 // The base handler is left out on purpose: QWidget's version forwards a double click to
 // mousePressEvent, which would run the press logic again.
-void TWindow::mouseDoubleClickEvent(QMouseEvent*)
-{
+void TWindow::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second of two quick pan strokes arrives here instead of in mousePressEvent. It starts
+    // the next pan, which measures its first move from this point.
+    if (event->button() == Qt::MiddleButton) {
+        lastMousePosition = mousePosition = event->position().toPoint();
+        return;
+    }
     doubleClicked = true;
     if (currentToolId() == kZoomTool) {
         resetView();
@@ -186,9 +233,18 @@
     // One usual notch of 120 gives 1.2^0.5, about 1.095, and a notch back gives about 0.913, so
     // the two cancel out.
     const double factor = std::pow(1.2, event->angleDelta().y() / 240.0);
-    // Drops deltas from -13 to 13, including the zero of a purely horizontal scroll.
-    if (std::fabs(1.0 - factor) < 0.01)
-        return;
+    // Vertical deltas from -13 to 13 do not zoom, including the zero of a purely horizontal
+    // scroll. Only then does the horizontal delta pan, so a slanted zoom does not drift sideways.
+    if (std::fabs(1.0 - factor) < 0.01) {
+        const int sideways = event->angleDelta().x();
+        // A left drag keeps screen positions, which a moving origin would put out of place.
+        if (sideways == 0 || mouseDown)
+            return;
+        // Positive means scrolling left, which moves the content to the right.
+        panView(this, sideways / 120.0 * kWheelPanStep, 0.0);
+        update();
+        return;
+    }
     scale *= factor;
     if (displayList)
         if (TObject* selected = displayList->firstSelected())
@@ -233,10 +289,24 @@
             moveSelectedObjects(dx, dy);
         else if (selection && selection->isSelected())
             selection->moveBy(dx, dy);
-        else
+        else if (!mouseDown) {
+            // With nothing to move, the arrows pan. Right shows what lies further right, so the
+            // content goes the opposite way: originX changes by -10, or by -100 with Shift.
+            const int step = shiftDown ? kLargeArrowPanStep : kArrowPanStep;
+            panView(this, -dx * step, -dy * step);
+        } else {
+            // A left drag keeps screen positions, which a moving origin would put out of place.
             return;
-        break;
-    }
+        }
+        break;
+    }
+    // The way back from any pan or zoom, whichever tool is active; like the arrows' pan, not
+    // during a left drag.
+    case Qt::Key_Home:
+        if (mouseDown)
+            return;
+        resetView();
+        break;
     // Set by hand because on some platforms modifiers() does not yet include the key being
     // pressed.
     case Qt::Key_Shift:
